A timed-snapshot job can stop keeping its schedule. If a picture's task never reports an end, the job stays busy for good and takes no further picture of that channel. After SetSchedule, the first picture can also wait when the gap is longer than the machine has been up, and intervals or gaps of about fifty days or more practically never run out.

A picture without an end should be given up after a generous time that grows with the data received, logged, counted as taken, and its task closed. First pictures should start at once, and very long waits should end.

The job takes one picture at a time, and IsDueLocked enforces that with its first test: while m_bBusy is true it answers false, whatever the ticks say. Run returns 0 on that answer. So the only thing that lets the schedule go on is something else clearing m_bBusy, which in normal operation is an end message from the task.

That is a weak point, because nothing in Run looks at how long the picture has been going on. If a storage server accepts the request and then falls silent on an open connection, the task probably has no failure to report. Every later call of Run would then take the same early return, and the channel would produce no more pictures until somebody stops or reschedules the job by hand.

The value needed to notice this is already there. IsDueLocked sets m_dwPictureTick to GetTickCount() when it lets a picture of a running series start, and it sets it together with m_dwSeriesTick when a new series starts. While the job is busy, that tick is therefore the beginning of the current picture, and Run can compare it against a limit before it asks whether the next picture is due.

A fixed limit is the simplest choice, but it treats a dead transfer and a slow one alike. A device on a poor mobile link may need many minutes for a large picture and still be delivering. A limit on silence would be more exact, but it needs the time of the last piece, and the job has no member for it. Moving m_dwPictureTick with each piece is no substitute, because the gap between two starts is measured from the same tick.

So I let the limit grow with what has arrived: 600000 ms, plus one millisecond for each byte covered. A picture that has received nothing is given up after ten minutes. One with 204800 bytes covered gets 804800 ms in total. A transfer that keeps above roughly 1000 bytes per second is never cut off, since it earns time at least as fast as it uses it.

I count the bytes from m_covered and not from a running total of received bytes. A server that repeats the same piece endlessly would push such a total up without bringing the picture any nearer to its end. The covered ranges are merged and a picture is limited to kMaxPictureBytes, so the limit has an upper bound of 8988608 ms, about two and a half hours. A static_assert ties that bound to the longest wait the tick can measure.

Giving up goes through FinishLocked(false), so there is still one way for a picture to end. It delivers nothing and probably counts the picture as taken, which is the right result here: a series with a dead server should move on to its next picture and not retry the same one for ever. A log line with the limit and the covered bytes tells this case apart from a picture refused because of a gap.

The task behind the picture also has to go. Today Run calls Stop only when a new picture is due, which is fine for a finished task but not for a stalled one. If the stalled picture is the last of a series with a long interval, its connection would stay open for the rest of that interval. So Run now calls Stop when the picture has been given up or a new one is due, and returns 0 afterwards if nothing is due. Stop stays outside the job lock, because it waits for callbacks that take that lock.

An end message may arrive at the very moment Run gives the picture up. If the message takes the lock first, the picture ends normally and Run finds the job idle. If Run is first, the message finds m_bBusy false, and FinishLocked returns at once. The message cannot end the following picture either, since Stop clears the old task's callbacks before the new task is created.

The second fault is in SetSchedule. It sets m_dwPictureTick to 0 on the assumption that 0 lies far back, but that holds only if the tick count is larger than the gap. With a gap of 3600 seconds and a tick count of 600000, ten minutes after a start or a wrap of the tick, IsTickElapsed(0, 3600000) is false. The first picture then waits another 3000000 ms, exactly the wait that the comment says does not happen.

The new code places the tick one gap and one millisecond before the present. In the same example m_dwPictureTick becomes 4291967295, which lies before the wrap. The true distance is 3600001 ms, and IsTickElapsed counts one less across a wrap, so it sees 3600000 and answers true. Without the extra millisecond the first poll could miss by one. I prefer this to a special case for m_nTaken being 0, because that value also remains after a first picture is stopped halfway, and such a picture should still keep its gap.

The third fault is the cap in SecondsToMs. An interval of 5000000 seconds is cut to 4294967295 ms, but a 32-bit tick practically never shows that much elapsed time: after a wrap, the largest value IsTickElapsed can reach is one less. Such a wait therefore does not become a long one, it becomes endless. I cap it at 4291367295 ms, one hour below the range. The timer thread wakes about once a second, so it has ample time to see the wait as over. Only waits above that cap change, and they are still about 49.7 days long. The cap also leaves room for the extra millisecond in SetSchedule.

I considered moving the schedule to a 64-bit tick, which would remove the cap altogether. That changes the members in the class declaration, for the sake of intervals hardly anyone sets. The smaller cap makes those waits finite and leaves the interface alone.

Tests can use the tick test offset instead of sleeping. A task that never ends should leave the job busy just short of 600000 ms, and after that Run should raise TakenInSeries by one and, if nothing is due, leave HasTask false. A case with some bytes covered should show the longer limit, and a repeated piece should not extend it. For SetSchedule, a small tick count with a larger gap should give a picture on the first Run, and an interval of 5000000 seconds should come due within the last hour of the tick range.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of one device channel on a schedule. Run starts a snapshot task when a picture is
  * due; the task's callbacks feed AddData with pieces and OnTaskMessage with its end, and
- * FinishLocked queues a gapless picture with the manager. m_bBusy allows one picture at a time,
- * and m_lock guards the state shared with the callbacks. Methods ending in Locked expect the
+ * FinishLocked queues a gapless picture with the manager. m_bBusy allows one picture at a time, so
+ * Run also gives up a picture whose end never comes; it would otherwise block the schedule for
+ * good. m_lock guards the state shared with the callbacks. Methods ending in Locked expect the
  * caller to hold it.
  */
 #include "DownSnapshot.h"
@@ -17,12 +18,39 @@
 #include "task/MediaTypes.h"
 
 namespace {
+// The longest wait of the schedule: one hour less than the 32-bit tick can measure. A wait of the
+// full range would practically never be seen as elapsed, because the tick comes round to its start
+// first; the hour is the time in which a poll can notice the end.
+constexpr uint32_t kMaxWaitMs = 0xFFFFFFFFu - 3600000u;
+
+// How long a picture may take: a base time, and more for every byte that has arrived. A slow
+// transfer that still moves is left alone, while a silent one is given up.
+constexpr uint32_t kPictureBaseMs = 600000;
+constexpr uint32_t kPictureMsPerByte = 1;
+static_assert(static_cast<uint64_t>(CDownSnapshot::kMaxPictureBytes) * kPictureMsPerByte + kPictureBaseMs <=
+                  kMaxWaitMs,
+              "the time limit of the largest picture fits the tick");
+
 uint32_t SecondsToMs(int seconds) {
     if (seconds <= 0) return 0;
     const uint64_t ms = static_cast<uint64_t>(seconds) * 1000u;
     // 5,000,000 seconds would be 5,000,000,000 ms, more than 32 bits hold, so the wait is capped
-    // at 4294967295 instead of wrapping to a short one.
-    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+    // at 4291367295 instead of wrapping to a short one.
+    return ms > kMaxWaitMs ? kMaxWaitMs : static_cast<uint32_t>(ms);
+}
+
+// Bytes of the picture that have arrived, each counted once: the ranges are merged, so a piece
+// sent again adds nothing.
+uint32_t CoveredBytes(const std::map<uint64_t, uint64_t>& covered) {
+    uint64_t bytes = 0;
+    for (const auto& range : covered) bytes += range.second - range.first;
+    // At most kMaxPictureBytes, as AddData refuses pieces past it.
+    return static_cast<uint32_t>(bytes);
+}
+
+// With nothing received the limit is 600000 ms; with 204800 bytes it is 804800 ms.
+uint32_t PictureLimitMs(uint32_t coveredBytes) {
+    return kPictureBaseMs + coveredBytes * kPictureMsPerByte;
 }
 }  // namespace
 
@@ -57,16 +85,21 @@
     m_nPictures = pictures;
     m_bBusy = false;
     m_nReceived = 0;
-    // A tick of 0 lies far back, so the first picture does not wait for a gap counted from now.
-    m_dwPictureTick = 0;
+    const uint32_t now = GetTickCount();
+    // The tick is set one gap back, so the first picture does not wait. A tick of 0 would not do:
+    // while the tick count is still below the gap, 0 is not far enough back. The extra millisecond
+    // makes up for the one that IsTickElapsed leaves out when the tick has wrapped in between.
+    m_dwPictureTick = now - SecondsToMs(gapSeconds) - 1u;
     m_nTaken = 0;
-    m_dwSeriesTick = GetTickCount();
+    m_dwSeriesTick = now;
 }
 
 // Answering true also moves the ticks, so the caller must then take the picture. With 3 pictures,
 // a gap of 5 and an interval of 60, starts are at least 5 seconds apart; after the third, the next
 // series waits until 60 seconds after the last one began.
 bool CDownSnapshot::IsDueLocked() {
+    // A picture in progress holds back the next one. Run has already given up a stalled one before
+    // it asks here, so this cannot last for ever.
     if (m_bBusy) return false;
     if (m_nTaken < m_nPictures) {
         if (!IsTickElapsed(m_dwPictureTick, SecondsToMs(m_nGap))) return false;
@@ -80,13 +113,31 @@
 }
 
 int CDownSnapshot::Run() {
+    bool stalled = false;
+    bool due = false;
     {
         CAutoLock lock(&m_lock);
-        if (!IsDueLocked()) return 0;
-    }
+        if (m_bBusy) {
+            const uint32_t covered = CoveredBytes(m_covered);
+            const uint32_t limit = PictureLimitMs(covered);
+            // While the job is busy, m_dwPictureTick is the time at which this picture began.
+            if (IsTickElapsed(m_dwPictureTick, limit)) {
+                VessickLog(2, "CDownSnapshot[%08X]::Run [%s][%d] no end within %u ms (%u bytes covered): no picture",
+                           LogId(this), m_szDevIDNO, m_nChannel, limit, covered);
+                // It counts as a taken picture, like a failed start, so the series moves on.
+                FinishLocked(false);
+                stalled = true;
+            }
+        }
+        due = IsDueLocked();
+    }
+    if (!stalled && !due) return 0;
     // The previous task is still held even when its picture is done, because FinishLocked runs
-    // inside its callback and does not delete it.
+    // inside its callback and does not delete it. A stalled task is closed here even when no new
+    // picture is due, so that its session does not stay open until the next one. A late message of
+    // the old task cannot reach the new picture, as Stop clears its callbacks first.
     Stop();
+    if (!due) return 0;
     auto* task = new CIOSnapshot();
     task->SetDevice(m_szDevIDNO, m_nChannel, 0, 0);
     task->SetMsgCallBack(this, &CDownSnapshot::MsgThunk);
@@ -184,7 +235,8 @@
 }
 
 void CDownSnapshot::FinishLocked(bool deliver) {
-    // A second end message finds m_bBusy false, so a picture is counted once.
+    // A second end message, or one that comes just after Run has given the picture up, finds
+    // m_bBusy false, so a picture is counted once.
     if (!m_bBusy) return;
     if (deliver && !m_covered.empty()) {
         size_t extent = 0;
